With the SSE2 kernels active, a filtered voice does more work than it needs to. `AdditiveVoiceSse2` packs the block's table indices again for every harmonic, and it loads and stores the interpolation sums once per harmonic at each step of four samples. The held sums have no SSE2 version at all and run the scalar code.

Cut that repeated work when a voice has several harmonics, and give the held sums an SSE2 kernel. These are the innermost loops of the renderer, so the cost recurs in every block. The output must stay identical to the scalar kernels. The flanger stays scalar.

The SSE2 set serves a filtered voice's sums in two ways, and both are weaker than they could be. Harmonics go through `AddHarmonic`, which `AdditiveVoiceSse2` calls once per term. Held sums go to `HeldSumsScalar`, because the `kSse2` table has nothing else in that slot. The purpose here is to make both of these proper SSE2 work without changing a single output number.

`AddHarmonic` is correct, but it treats each harmonic as if it were alone. It loads the 32-bit `index` block, packs it to 16-bit lanes, multiplies by `k`, adds the phase offset and masks to 8 bits. The packing does not depend on the harmonic, yet it happens in all 32 steps of that loop for every term.

The second cost is in the accumulation. For each harmonic and each four samples, `AddTo` loads the sum, adds one quotient and stores the sum again, and it does so twice when `sum1` is given. With 11 harmonics and both sums, that is 22 load and store pairs per four samples. The arithmetic between them is only a multiply-add and a biased shift, so the memory traffic is a noticeable share of the loop.

The cure is to take harmonics in groups and keep the two sums in registers until the group is done. I choose groups of four, with a remainder handled as a group of two and then a group of one. The same 11 harmonics become groups of 4, 4, 2 and 1, so each four samples need 8 load and store pairs instead of 22. The group size is a template parameter, so the inner loop has a constant trip count and can be unrolled completely.

The alternative is to run all harmonics for a few samples before moving on, which suits an instruction set with a gather. SSE2 has none, so the sine pairs have to be fetched by scalar loads. Fetching a whole block of pairs per harmonic first, as the code does today, keeps that scalar loop simple and unrollable. I therefore keep that phase, now as `ReadHarmonic`, and only widen the accumulation. The price is four blocks of 256 words on the stack, 4 KiB in total, which is acceptable for a leaf kernel.

It is tempting to go further and add the products of a group before dividing by 2048, which would save most of the shifts. That would be wrong, because the division truncates for each harmonic separately. Take two harmonics whose sine value is 3 and whose amplitude is 500: each product is 1500, each quotient is 0, and the sum is 0. Adding first gives 3000, whose quotient is 1. So `DivideBy2048` stays on every product, and only the quotients are accumulated.

Grouping the quotients is safe because they are added in 32-bit integer lanes. That addition is associative and commutative even if it wraps, so collecting four quotients in `low` and then adding `low` to `sum0` gives exactly what four separate `AddTo` calls give. The same holds for `high` and `sum1`.

The amplitude needs some care, because the present loop has a branch on `h.step != 0`. When the step is zero it uses `h.a0` directly, and otherwise it shifts a running value that starts at `256 * h.a0`. With `a0` 1000 and step 0, the running value stays at 256000 and the shift by 8 gives 1000 at every sample, the same as the direct path. With step 10 it is 256260 at sample 26, which gives 1001 both before and after. One path therefore covers both cases exactly, and a group may mix steady and moving amplitudes freely. A steady harmonic pays for one extra shift and one extra add per step, which I accept in return for a loop without branches.

The null `sum1` case must survive, since the contract of `additiveVoice` allows it and then wants only `sum0`. Today it is tested inside the sample loop. I move the decision to `AdditiveVoiceSse2` and pass it down as a template flag, so the version with one sum contains no access to `sum1`. A count of zero still does nothing to the sums: the loop over full groups does not run, and neither remainder condition holds.

For the held sums, the contract is `sum0[j] = wave[I]` and `sum1[j] = wave[I + 1]`, stored and not added. `PlainVoiceBlock` already holds the pair of adjacent table entries for each sample in `pairs_`, which is exactly this data in 16-bit form. I expose it through a small `Pairs` accessor, which `Interpolate` then uses too. The new `HeldSumsSse2` only has to widen the halves with their signs: a left shift followed by an arithmetic right shift for the low half, and an arithmetic right shift alone for the high half.

The wrap at the end of the table is the case to watch. Suppose the phase is 0x00FF8000, so `I` is 255, with `wave[255]` equal to -5 and `wave[0]` equal to 7. The pair read from the wrapped copy is the word 0x0007FFFB. The low half widens to -5 and the high half to 7, which is what the contract asks for. Without the repeated first entry, the second value would come from beyond the wave.

That repeated entry is why `PlainVoiceSse2` and `WaveVoiceSse2` each build the same 258-entry array by hand. The held sums would be the third place to do so. I put the copy into one small struct, `WrappedCopy`, and use it in all three, so the rule that entry 256 repeats entry 0 is written once. It lives in this file's unnamed namespace, so it is compiled only for this instruction set.

Reusing `PlainVoiceBlock` has one drawback: it probably prepares the interpolation weights as well, and the held sums do not need them. They are cheap register operations, and once the constructor is inlined the compiler is free to drop stores that nothing reads. I prefer that to a second hand-written phase loop, but the gain over the scalar version still has to be measured. The flanger entry stays `FlangerWetScalar`: it works on 64-bit values, and its products would need multiplications that SSE2 does not offer directly.

A test should compare this set with the scalar one for exact equality. For the harmonics, counts from 0 to 11 cover every remainder after zero, one and two full groups, with steady, rising and falling amplitudes mixed in one call, prefilled sums, and `sum1` both given and null. For the held sums, the phases should cross from index 255 to 0, the wave should contain negative values and both 16-bit extremes, and the output arrays should start with junk to show that they are overwritten.

@@ -1,5 +1,6 @@
 // The kernels in 128-bit SSE2: the plain voice in 16-bit lanes, eight
-// samples per step; a filtered voice's harmonics four samples per step.
+// samples per step; a filtered voice's harmonics, taken in groups, and its
+// held sums four samples per step.
 #include "synth/render_kernels_sets.h"
 
 #if defined(__SSE2__)
@@ -30,6 +31,16 @@
 };
 
 constexpr std::size_t kBlock = 256;
+
+// A copy of a 256-entry table with T[0] again at 256 (T[I + 1] at I = 255).
+struct WrappedCopy {
+    explicit WrappedCopy(const std::int16_t* table) {
+        std::memcpy(entries, table, 256 * sizeof(std::int16_t));
+        entries[256] = table[0];
+        entries[257] = 0;
+    }
+    std::int16_t entries[258];
+};
 
 inline __m128i DivideBy256(__m128i x) {
     const __m128i bias = _mm_and_si128(_mm_srai_epi32(x, 31), _mm_set1_epi32(255));
@@ -70,9 +81,13 @@
     // (T[I + 1] x w + T[I] x (256 - w)) div 256 at samples j..j+7.
     __m128i Samples(std::size_t j) const { return _mm_packs_epi32(Interpolate(j), Interpolate(j + 4)); }
 
+    // The pairs at samples j..j+3: T[I] in the low half of each lane,
+    // T[I + 1] in the high half.
+    __m128i Pairs(std::size_t j) const { return _mm_load_si128(reinterpret_cast<const __m128i*>(&pairs_[j])); }
+
 private:
     __m128i Interpolate(std::size_t j) const {
-        const __m128i pairs = _mm_load_si128(reinterpret_cast<const __m128i*>(&pairs_[j]));
+        const __m128i pairs = Pairs(j);
         const __m128i weights = _mm_load_si128(reinterpret_cast<const __m128i*>(&weights_[j]));
         return DivideBy256(_mm_madd_epi16(pairs, weights));
     }
@@ -144,11 +159,8 @@
 
 void PlainVoiceSse2(const std::int16_t* table, std::uint32_t phase, std::uint32_t increment, bool envelope,
                     std::int32_t e0, std::int32_t e1, std::int32_t* mix) {
-    std::int16_t wrapped[258];
-    std::memcpy(wrapped, table, 256 * sizeof(std::int16_t));
-    wrapped[256] = table[0];
-    wrapped[257] = 0;
-    PlainVoiceWrappedSse2(wrapped, phase, increment, envelope, e0, e1, nullptr, mix);
+    const WrappedCopy wrapped(table);
+    PlainVoiceWrappedSse2(wrapped.entries, phase, increment, envelope, e0, e1, nullptr, mix);
 }
 
 // The low 32 bits of the lanes' products, signed or not alike.
@@ -165,11 +177,8 @@
 
 void WaveVoiceSse2(const std::int16_t* wave, std::uint32_t phase, std::uint32_t increment, std::int32_t volume,
                    std::int32_t* mix) {
-    std::int16_t wrapped[258];
-    std::memcpy(wrapped, wave, 256 * sizeof(std::int16_t));
-    wrapped[256] = wave[0];
-    wrapped[257] = 0;
-    const PlainVoiceBlock block(wrapped, phase, increment);
+    const WrappedCopy wrapped(wave);
+    const PlainVoiceBlock block(wrapped.entries, phase, increment);
     // Each 16-bit sample paired with 0 and multiplied by (volume, any): x x volume.
     const __m128i scale = _mm_set1_epi32(volume);
     const __m128i zero = _mm_setzero_si128();
@@ -199,45 +208,104 @@
     }
 }
 
-// One harmonic, four samples per step: SineTable[h0] and SineTable[h1] are
-// read as one pair and each multiplied by the amplitude with a 16-bit
-// multiply-add (the pair times (a, 0) and times (0, a)).
-void AddHarmonic(const HarmonicTerm& h, const std::int32_t* index, std::int32_t* sum0, std::int32_t* sum1) {
+// The wave's entries at I and at I + 1 are read as one pair per sample; each
+// half is widened to 32 bits with its sign.
+void HeldSumsSse2(const std::int16_t* wave, std::uint32_t phase, std::uint32_t increment, std::int32_t* sum0,
+                  std::int32_t* sum1) {
+    const WrappedCopy wrapped(wave);
+    const PlainVoiceBlock block(wrapped.entries, phase, increment);
+    for (std::size_t j = 0; j < kBlock; j += 4) {
+        const __m128i pairs = block.Pairs(j);
+        const __m128i low = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+        const __m128i high = _mm_srai_epi32(pairs, 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum0 + j), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum1 + j), high);
+    }
+}
+
+// The harmonics added in one pass over the block, their sums held in
+// registers until the whole group is in.
+constexpr int kGroup = 4;
+
+// Reads one harmonic's pairs (SineTable[h0], SineTable[h1]) at the block's
+// samples; `index` holds I in 16-bit lanes, aligned to 16 bytes.
+void ReadHarmonic(const HarmonicTerm& h, const std::uint16_t* index, std::uint32_t* read) {
     // h0 = (I x k + p) mod 256 in 16-bit lanes (I x k is at most 255 x 64).
     alignas(16) std::uint16_t h0[kBlock];
     const __m128i kk = _mm_set1_epi16(static_cast<short>(h.k));
     const __m128i p = _mm_set1_epi16(static_cast<short>(h.phase));
     const __m128i byte = _mm_set1_epi16(255);
     for (std::size_t j = 0; j < kBlock; j += 8) {
+        const __m128i i = _mm_load_si128(reinterpret_cast<const __m128i*>(index + j));
+        const __m128i x = _mm_and_si128(_mm_add_epi16(_mm_mullo_epi16(i, kk), p), byte);
+        _mm_store_si128(reinterpret_cast<__m128i*>(&h0[j]), x);
+    }
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < kBlock; ++j) read[j] = h.pairs[h0[j]];
+}
+
+// kCount harmonics, four samples per step: each pair is multiplied by the
+// amplitude with a 16-bit multiply-add (the pair times (a, 0) and, for sum1,
+// times (0, a)). Every product is divided by itself, as the scalar code does.
+template <int kCount, bool kBoth>
+void AddGroup(const HarmonicTerm* terms, const std::uint16_t* index, std::int32_t* sum0, std::int32_t* sum1) {
+    alignas(16) std::uint32_t read[kCount][kBlock];
+    __m128i weighted[kCount];  // j x A1 + (256 - j) x A0 at the step's samples
+    __m128i step[kCount];
+    for (int t = 0; t < kCount; ++t) {
+        const HarmonicTerm& h = terms[t];
+        ReadHarmonic(h, index, read[t]);
+        const std::int32_t base = 256 * h.a0;
+        weighted[t] = _mm_set_epi32(base + 3 * h.step, base + 2 * h.step, base + h.step, base);
+        step[t] = _mm_set1_epi32(4 * h.step);
+    }
+    for (std::size_t j = 0; j < kBlock; j += 4) {
+        __m128i low = _mm_setzero_si128();
+        __m128i high = _mm_setzero_si128();
+#pragma GCC unroll 4
+        for (int t = 0; t < kCount; ++t) {
+            // The amplitude, never negative; A0 itself where the step is 0.
+            const __m128i a = _mm_srai_epi32(weighted[t], 8);
+            weighted[t] = _mm_add_epi32(weighted[t], step[t]);
+            const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(&read[t][j]));
+            // a in the low half of each lane multiplies SineTable[h0], a << 16 SineTable[h1].
+            low = _mm_add_epi32(low, DivideBy2048(_mm_madd_epi16(x, a)));
+            if constexpr (kBoth) {
+                high = _mm_add_epi32(high, DivideBy2048(_mm_madd_epi16(x, _mm_slli_epi32(a, 16))));
+            }
+        }
+        AddTo(sum0, j, low);
+        if constexpr (kBoth) AddTo(sum1, j, high);
+    }
+}
+
+// All harmonics: full groups, then the remaining 0..3 as a two and a one.
+template <bool kBoth>
+void AddHarmonics(const HarmonicTerm* terms, int count, const std::uint16_t* index, std::int32_t* sum0,
+                  std::int32_t* sum1) {
+    int t = 0;
+    for (; count - t >= kGroup; t += kGroup) AddGroup<kGroup, kBoth>(terms + t, index, sum0, sum1);
+    if (count - t >= 2) {
+        AddGroup<2, kBoth>(terms + t, index, sum0, sum1);
+        t += 2;
+    }
+    if (count - t >= 1) AddGroup<1, kBoth>(terms + t, index, sum0, sum1);
+}
+
+void AdditiveVoiceSse2(const HarmonicTerm* terms, int count, const std::int32_t* index, std::int32_t* sum0,
+                       std::int32_t* sum1) {
+    // I is 0..255: packed to 16-bit lanes once, for all harmonics.
+    alignas(16) std::uint16_t packed[kBlock];
+    for (std::size_t j = 0; j < kBlock; j += 8) {
         const __m128i i = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(index + j)),
                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + j + 4)));
-        const __m128i x = _mm_and_si128(_mm_add_epi16(_mm_mullo_epi16(i, kk), p), byte);
-        _mm_store_si128(reinterpret_cast<__m128i*>(&h0[j]), x);
-    }
-    alignas(16) std::uint32_t read[kBlock];
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kBlock; ++j) read[j] = h.pairs[h0[j]];
-
-    // a in the low half of each lane multiplies SineTable[h0], a << 16 SineTable[h1].
-    __m128i a = _mm_set1_epi32(h.a0);
-    const std::int32_t base = 256 * h.a0;
-    __m128i weighted = _mm_set_epi32(base + 3 * h.step, base + 2 * h.step, base + h.step, base);
-    const __m128i step = _mm_set1_epi32(4 * h.step);
-    for (std::size_t j = 0; j < kBlock; j += 4) {
-        if (h.step != 0) {
-            // (j x A1 + (256 - j) x A0) div 256; never negative.
-            a = _mm_srai_epi32(weighted, 8);
-            weighted = _mm_add_epi32(weighted, step);
-        }
-        const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(&read[j]));
-        AddTo(sum0, j, DivideBy2048(_mm_madd_epi16(x, a)));
-        if (sum1 != nullptr) AddTo(sum1, j, DivideBy2048(_mm_madd_epi16(x, _mm_slli_epi32(a, 16))));
-    }
-}
-
-void AdditiveVoiceSse2(const HarmonicTerm* terms, int count, const std::int32_t* index, std::int32_t* sum0,
-                       std::int32_t* sum1) {
-    for (int t = 0; t < count; ++t) AddHarmonic(terms[t], index, sum0, sum1);
+        _mm_store_si128(reinterpret_cast<__m128i*>(&packed[j]), i);
+    }
+    if (sum1 != nullptr) {
+        AddHarmonics<true>(terms, count, packed, sum0, sum1);
+    } else {
+        AddHarmonics<false>(terms, count, packed, sum0, sum1);
+    }
 }
 
 constexpr RenderKernels kSse2{KernelWidth::Sse2,
@@ -245,7 +313,7 @@
                               &PlainVoiceWrappedSse2,
                               &WaveVoiceSse2,
                               &FilteredMixSse2,
-                              &HeldSumsScalar,
+                              &HeldSumsSse2,
                               &wide_kernels::EnvelopedBlock<Sse2>,
                               &AdditiveVoiceSse2,
                               &FlangerWetScalar};
